When the host refuses an entity partway through drawing a subdivision, drawSubdivision returns false but leaves the entities it has already made in the current drawing. The caller is left with a fragment of a subdivision among its own entities. A failed call should take back what it made, as far as the host permits, and leave earlier entities alone. Successful drawings must stay as they are.

drawSubdivision goes through the polylines first and returns false as soon as drawLight or drawOld reports a refusal. The comment in that loop says outright that entities already made stay in the drawing. The benchmark and the generator program both test the bool result, so they learn that the drawing failed, but the result does not tell them which entities to remove. A second attempt in the same drawing would put a full subdivision on top of the leftover fragment.

I want the clean-up inside drawSubdivision, because only that function knows when its own work begins. A small class in the anonymous namespace fits this. Its constructor records the newest entity through acdbEntLast, and its destructor erases everything newer unless keep() has been called. The early return after a refused polyline then needs no change, and any other early return in the function is covered in the same way. The alternative is to call a clean-up function before each return false, but that is easy to forget when another kind of entity is added. Collecting names with acdbEntMakeX would also work, but it would change the shared make path for the sake of a rare failure.

The erasing runs from the newest entity backwards. Walking forwards with acdbEntNext from the recorded entity looks equally natural, but if that entity is an old-style POLYLINE, the walk would probably step into its VERTEX entities, which belong to the user. Going backwards, the loop stops when acdbEntLast returns the recorded name again. If the drawing is empty at the start, the recorded name is nil, and the loop runs until acdbEntLast finds nothing. If acdbEntDel refuses, the loop ends, so it cannot keep retrying the same entity.

Take an empty drawing and a subdivision whose second polyline is refused. At present the call returns false and the first polyline remains. With the change the call still returns false, but the first polyline is erased and the drawing is empty again. If the drawing holds one LINE beforehand, that LINE is the recorded entity, so it survives and only the first polyline goes. When nothing is refused, keep() runs just before return true and the destructor does nothing, so the same entities are made in the same order as today.

Some host behaviour still has to be checked. The loop relies on acdbEntLast skipping erased entities and returning a finished POLYLINE rather than its SEQEND. A refused VERTEX may also leave the host waiting for the rest of its sequence; that situation already exists today, and I do not try to resolve it here. A test should make the host refuse a later entity, then check that the result is false, that an entity drawn beforehand is still present and that nothing newer remains. It should do the same from an empty drawing, and confirm that a successful call keeps its entities.

@@ -181,6 +181,36 @@
     }
     return make(acutBuildList(RTDXF0, "SEQEND", 8, "lots", 0));
 }
+
+// Remembers the drawing's newest entity and, unless told to keep them, erases the entities made
+// after it when it goes out of scope.
+class DrawnSoFar {
+public:
+    DrawnSoFar() { newest(before_); }
+    DrawnSoFar(const DrawnSoFar&) = delete;
+    DrawnSoFar& operator=(const DrawnSoFar&) = delete;
+    // Newest first, so the walk never steps into the vertices of an older POLYLINE. It ends early
+    // at an entity the host will not erase.
+    ~DrawnSoFar() {
+        if (keep_) return;
+        ads_name last;
+        newest(last);
+        while (!ads_name_nil(last) && !ads_name_equal(last, before_)) {
+            if (acdbEntDel(last) != RTNORM) return;
+            newest(last);
+        }
+    }
+    void keep() { keep_ = true; }
+
+private:
+    // Nil when the drawing is empty.
+    static void newest(ads_name name) {
+        if (acdbEntLast(name) != RTNORM) ads_name_clear(name);
+    }
+
+    ads_name before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -219,8 +249,9 @@
 }
 
 bool drawSubdivision(const Subdivision& s) {
+    DrawnSoFar drawn;
     for (const SubdivisionPolyline& p : s.polylines) {
-        // Making stops at the first refused entity; entities already made stay in the drawing.
+        // Making stops at the first refused entity; drawn then erases the entities already made.
         if (!(p.light ? drawLight(p) : drawOld(p))) return false;
     }
     for (const PadSegment& line : s.lines) {
@@ -236,6 +267,7 @@
             return false;
         }
     }
+    drawn.keep();
     return true;
 }
 
